The SerialTransport tests say that NoError and incoming data leave the state alone, but they check this only on a transport that has just been created. There, a slot that wrongly resets the state to DISCONNECTED looks the same as one that leaves it untouched. Please also pin both events on a transport that is already in CONNECTION_ERROR. The test for successive errors only counts signals, so it should also check their texts and order, and cover a repeated error. Incoming data should be shown to report no error. The transport itself must not change.

The opening comment of these tests makes a general promise: NoError and incoming data must leave the state alone. The checks behind it are narrower. noErrorChangesNothing creates a SerialTransport, calls slotErrorOccurred with QSerialPort::NoError and expects DISCONNECTED. The test for slotReadyRead does the same with incoming data. In both cases the expected state is also the initial state, so the tests cannot distinguish a slot that leaves the state alone from one that writes DISCONNECTED into it.

This matters because the wrong behaviour is easy to introduce. Someone could read NoError as a sign that the port has recovered and set the state back to DISCONNECTED in that branch. ATransport has no signal for state changes, so its users have to read state() or follow the open and close signals. A failure that is silently cleared would therefore be hard for them to notice, and the present tests would still pass.

A concrete case shows the gap. Suppose slotErrorOccurred assigns DISCONNECTED whenever it receives NoError. Under the present noErrorChangesNothing the state is DISCONNECTED before and after the call and the spy holds 0 signals, so both comparisons pass. If the transport first receives ReadError, its state is CONNECTION_ERROR. The same faulty NoError branch then leaves DISCONNECTED where CONNECTION_ERROR is expected, and the comparison fails as it should.

I therefore want a second starting point for each of the two events, and CONNECTION_ERROR is the natural choice. A direct call to slotErrorOccurred reaches it without opening a port, which fits how these tests already work. CONNECTED would be another useful start, but getting there probably needs a real port or access to protected members, and neither belongs in these tests. I keep the tests on a fresh transport as well, because they catch the opposite fault, where NoError or incoming data moves a healthy transport to another state.

I prefer separate test functions to a data table with a flag for the earlier error. The two starts need different setup, and a flag would put a branch into the test body. In the new functions the first error is sent and its state confirmed before the event under test. For NoError, the signalError spy is created only after that first error, so the expected count of 0 refers to NoError alone. The incoming data case also creates its spies after the first error.

everyErrorIsReported has a related weakness. It sends ReadError and ResourceError, expects 2 signals and looks at the state once at the end. A slot that remembered the first text and emitted it again would send "Read error" twice and still pass. With the texts compared by position, the second entry must be "Resource error", so that fault shows up. I also compare the state after the first call, so that a transport which only reaches CONNECTION_ERROR on a later error cannot pass.

The name of that test promises every error, yet its two calls use different values. A slot that drops an error equal to the previous one would go unnoticed. Sending ResourceError a second time closes this: three calls must give 3 signals, and such a slot would give only 2. The comment above the test speaks of two calls and two signals, so it has to change with it. The count is compared before any text is read, because at() must not be called with an index that does not exist, and a failed QCOMPARE leaves the function.

For incoming data, the name readyReadOnlySignalsData says that the slot does nothing but signal. Today the test confirms one signalDataReady and the state, but does not look at signalError. I add a spy for it and expect 0 signals. The same expectations apply after a failure: one data signal, no new error and a state that is still CONNECTION_ERROR. This does not say whether any bytes can be read at that point, only that the slot passes the notice on.

The table-driven error test gets one small check of its own. It expects CONNECTION_ERROR after the call, and that only proves a transition if the transport was in another state before. Comparing with DISCONNECTED just before the call makes the start explicit for each row. If the initial state ever changed, this test would then fail at its precondition instead of passing without having shown a transition.

All of this rests on behaviour that the tests and their comments already state, so I expect SerialTransport to satisfy it unchanged. The two literal texts must agree with the rows that feed the text column of the table-driven test, since both describe what slotErrorOccurred emits for the same enum values. I write them as QStringLiteral, so both sides of the comparison are QString. The opening comment should also say that the promise holds for a fresh transport and for one that has already failed, because both are then covered.

@@ -2,7 +2,7 @@
  * Checks how SerialTransport reacts to the events of a serial port, without opening one: the tests
  * call its slots directly and read the state and the recorded signals. Errors must move it to
  * CONNECTION_ERROR and be emitted as text, while NoError and incoming data must leave the state
- * alone.
+ * alone, both in a fresh transport and in one that has already failed.
  */
 #include "core/managers/dm/transport/SerialTransport.h"
 #include "support/TestRegistry.h"
@@ -42,6 +42,8 @@
         QFETCH(QString, text);
         SerialTransport transport;
         QSignalSpy errors(&transport, &SerialTransport::signalError);
+        // The start has to differ from the result, or the state check below would prove nothing.
+        QCOMPARE(transport.state(), SerialTransport::DISCONNECTED);
         transport.slotErrorOccurred(QSerialPort::SerialPortError(error));
         QCOMPARE(transport.state(), SerialTransport::CONNECTION_ERROR);
         // Has to stand before the next line: first() on an empty list is not allowed, and a failed
@@ -57,19 +59,40 @@
         SerialTransport transport;
         QSignalSpy errors(&transport, &SerialTransport::signalError);
         transport.slotErrorOccurred(QSerialPort::NoError);
+        // DISCONNECTED is also the initial state, so a slot that resets the state would pass here;
+        // the next test catches that.
         QCOMPARE(transport.state(), SerialTransport::DISCONNECTED);
         QCOMPARE(errors.size(), 0);
     }
 
-    // Being in CONNECTION_ERROR already does not silence the next error: two calls give two
-    // signals, and the state stays.
+    // NoError is no sign of recovery: a transport that has failed stays in CONNECTION_ERROR. The
+    // spy starts after the first error, so it counts only what NoError emits.
+    void noErrorDoesNotClearAnEarlierError()
+    {
+        SerialTransport transport;
+        transport.slotErrorOccurred(QSerialPort::ReadError);
+        QCOMPARE(transport.state(), SerialTransport::CONNECTION_ERROR);
+        QSignalSpy errors(&transport, &SerialTransport::signalError);
+        transport.slotErrorOccurred(QSerialPort::NoError);
+        QCOMPARE(transport.state(), SerialTransport::CONNECTION_ERROR);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // Being in CONNECTION_ERROR already does not silence the next error, not even one equal to the
+    // last: three calls give three signals in the order of the calls, and the state stays.
     void everyErrorIsReported()
     {
         SerialTransport transport;
         QSignalSpy errors(&transport, &SerialTransport::signalError);
         transport.slotErrorOccurred(QSerialPort::ReadError);
+        QCOMPARE(transport.state(), SerialTransport::CONNECTION_ERROR);
         transport.slotErrorOccurred(QSerialPort::ResourceError);
-        QCOMPARE(errors.size(), 2);
+        transport.slotErrorOccurred(QSerialPort::ResourceError);
+        // The count comes first: at() must not be called with an index that does not exist.
+        QCOMPARE(errors.size(), 3);
+        QCOMPARE(errors.at(0).first().toString(), QStringLiteral("Read error"));
+        QCOMPARE(errors.at(1).first().toString(), QStringLiteral("Resource error"));
+        QCOMPARE(errors.at(2).first().toString(), QStringLiteral("Resource error"));
         QCOMPARE(transport.state(), SerialTransport::CONNECTION_ERROR);
     }
 
@@ -79,9 +102,26 @@
     {
         SerialTransport transport;
         QSignalSpy data(&transport, &SerialTransport::signalDataReady);
+        QSignalSpy errors(&transport, &SerialTransport::signalError);
         transport.slotReadyRead();
         QCOMPARE(data.size(), 1);
+        QCOMPARE(errors.size(), 0);
         QCOMPARE(transport.state(), SerialTransport::DISCONNECTED);
+    }
+
+    // Data that arrives after a failure is still announced, but it does not clear the failure and
+    // does not report it again. Both spies start after the error.
+    void readyReadDoesNotClearAnEarlierError()
+    {
+        SerialTransport transport;
+        transport.slotErrorOccurred(QSerialPort::ReadError);
+        QCOMPARE(transport.state(), SerialTransport::CONNECTION_ERROR);
+        QSignalSpy data(&transport, &SerialTransport::signalDataReady);
+        QSignalSpy errors(&transport, &SerialTransport::signalError);
+        transport.slotReadyRead();
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(transport.state(), SerialTransport::CONNECTION_ERROR);
     }
 };
 
